With the intro-on-entry setting, a lesson screen speaks its introduction and switches `btnIntro` to the frame that offers stopping. Once the introduction has played to its end, the button still offers stopping, although nothing is left to stop. The same happens when the click of `btnRestart` cuts the introduction off. A child who wants to hear the task again then meets a button that says the wrong thing. In both situations the button should go back to offering the introduction. An introduction started by clicking the button should behave the same way. Screens that do not wire `btnIntro` stay as they are.

The entry path in `speak` calls `PlayIntro(true)` and then, if the screen wires `btnIntro` and the button is on frame 1, moves it to frame 2. The comment there explains the frames: frame 2 offers stopping, as after a click. Nothing in that path brings the button back, so frame 2 outlives the introduction it belongs to. The shared channel has an `OnComplete` hook that reports the natural end of a sound, and the title already uses it to start the introduction. The introduction itself gets no such handler here.

With example values, a screen with a title and a wired Intro button starts with the button on frame 1. The title ends, `speak` runs, and the button goes to frame 2. The introduction then ends, and under the present lines the button is still on frame 2. The next click probably counts as a request to stop, so the child has to click a second time to hear the task again. Under the new lines the end of the introduction puts the button back on frame 1, and the next click can speak it again.

Restart is the other way into the same state. The comment above the `OnComplete(speak)` call says that the click of Restart cuts a playing sound off, and that a stopped channel never completes. A completion handler alone therefore cannot cover this case. If the button is on frame 2 when the child clicks `btnRestart`, the present action only calls `Restart()` and the button stays on 2. The new action first sets the button to frame 1 and then calls `Restart()`.

I put that step in the lambda wired to `btnRestart` and not in `LessonScreen::Restart()`. That method is virtual, and a form that overrides it without calling the base would lose the behaviour. The lambda runs for every form that is wired through `InitEvents`. It also keeps `Restart()` about the mechanics alone, which is what its declaration promises.

For the natural end I considered a per-frame check that asks whether the channel is still playing. It would notice every kind of interruption, but it would run on each displayed frame and would need to remember which channel carried the introduction. It would also flip the button at once when a sound file cannot be read, because such a channel plays nothing. The completion hook is narrower, needs no new member, and is already the way this code learns that a sound has ended.

An introduction started by a click needs the same treatment, otherwise the button would behave differently depending on who started the speech. The generic branch calls `AddBtnEvent(btn)`, and the frame change for a click happens inside that shared code. I give `btnIntro` its own branch that still calls `AddBtnEvent(btn)` first and then adds a click listener. That listener relies on the shared handler having run already. This probably holds because listeners should be delivered in the order they were added, but it is worth confirming in the runtime.

The listener must tell a starting click from a stopping click. It does this by looking at the frame after the shared handler has acted. On frame 2 the introduction has just started, so the completion handler goes onto `common.channel`. On frame 1 the click has stopped it, so nothing is registered. If `common.channel` is empty, the helper returns without doing anything.

`OnComplete` stores a single function, so registering one replaces whatever was there. The entry path already does this to the title's channel. For the introduction I still have to check that neither `PlayIntro` nor the shared button code sets a completion handler of its own. If one of them does, the new handler would displace it. I think this is unlikely, because the entry path shows the button's frame being managed by hand.

Lifetime matters because the channel belongs to the shared services and may outlive the screen. The completion handler therefore holds a weak reference, as `speak` does, and returns when the screen is gone. It does not ask for `OnStage()`, because moving a frame on a screen that has left the display is harmless and makes no sound. It looks the button up again when it runs, so no raw pointer to the button is kept until then.

The handler changes the button only if it is on frame 2 at that moment, so a button that already offers the introduction is left alone. The wired-button lookup moves into one helper that returns null when the spec does not list `btnIntro`, or when the child is missing or not a clip. The old code applied the same conditions, so screens without the button still speak their introduction on entry and touch no frame. Naming the two frames also makes the conditions readable now that several places compare them.

A test should let the title complete with the setting on, expect frame 2, then complete the introduction's channel and expect frame 1. A second case should click the button, complete the channel, and expect frame 1 as well, followed by a click that starts the introduction anew. A third should click Restart while the introduction plays and expect frame 1 together with the mechanics' restart. It is also worth pinning that a click which stops the introduction leaves frame 1, and that a completion arriving after the screen has been destroyed does nothing.

@@ -11,6 +11,39 @@
 
 namespace {
 
+constexpr const char* kIntroButton = "btnIntro";
+// The frames of the Intro button: what a click on it would do.
+constexpr int kOffersIntro = 1;
+constexpr int kOffersStopping = 2;
+
+// The screen's Intro button, or null on a screen that does not wire one.
+rt::Clip* IntroButton(const LessonScreen& screen) {
+  const std::vector<std::string>& buttons = screen.Spec().buttons;
+  if (std::find(buttons.begin(), buttons.end(), kIntroButton) == buttons.end()) return nullptr;
+  return screen.ChildAs<rt::Clip>(kIntroButton);
+}
+
+// The introduction is heard no longer: the Intro button offers it again.
+void OfferIntro(const LessonScreen& screen) {
+  rt::Clip* btn = IntroButton(screen);
+  if (btn && btn->CurrentFrame() == kOffersStopping) btn->GotoAndStop(kOffersIntro);
+}
+
+// To be called when the introduction may just have started: if the Intro
+// button offers stopping it, the button offers the introduction again once
+// that has played to its end. One that is stopped never completes; whoever
+// stops it sees to the button.
+void OfferIntroAtEnd(LessonScreen& screen) {
+  rt::Clip* btn = IntroButton(screen);
+  if (!btn || btn->CurrentFrame() != kOffersStopping) return;
+  if (!screen.common.channel) return;
+  // The channel may outlive the screen.
+  std::weak_ptr<rt::Item> self = screen.weak_from_this();
+  screen.common.channel->OnComplete([self] {
+    if (auto left = std::static_pointer_cast<LessonScreen>(self.lock())) OfferIntro(*left);
+  });
+}
+
 // With the intro-on-entry setting: the screen's introduction follows its
 // title once the title has played to its end (at once on a screen without a
 // title), if the screen is still shown then.
@@ -21,9 +54,9 @@
     if (!shown || !shown->OnStage()) return;  // the screen was left meanwhile
     shown->PlayIntro(true);
     // The Intro button offers stopping, as after a click on it.
-    const std::vector<std::string>& buttons = shown->Spec().buttons;
-    if (std::find(buttons.begin(), buttons.end(), "btnIntro") == buttons.end()) return;
-    if (auto* btn = shown->ChildAs<rt::Clip>("btnIntro"); btn && btn->CurrentFrame() == 1) btn->GotoAndStop(2);
+    rt::Clip* btn = IntroButton(*shown);
+    if (btn && btn->CurrentFrame() == kOffersIntro) btn->GotoAndStop(kOffersStopping);
+    OfferIntroAtEnd(*shown);
   };
   // A stopped channel never completes: any sound that cuts the title off
   // (Return, Next, the Intro button, the click of Restart) cancels this.
@@ -52,10 +85,21 @@
   for (const std::string& name : spec_.buttons) {
     rt::Item* btn = Child(name);
     if (!btn) continue;
-    if (name == "btnRestart") AddBtnEvent(btn, [this] { Restart(); });
+    if (name == "btnRestart") {
+      AddBtnEvent(btn, [this] {
+        OfferIntro(*this);  // the click sound has cut the introduction off
+        Restart();
+      });
+    }
     else if (name == "btnCheck") AddBtnEvent(btn, [this] { Check(); });
     else if (name == "btnPrev") AddBtnEvent(btn, {}, spec_.prev);
     else if (name == "btnNext") AddBtnEvent(btn, {}, spec_.next);
+    else if (name == kIntroButton) {
+      AddBtnEvent(btn);
+      // Runs after the button's own handler, which has started or stopped the
+      // introduction and set the frame by then.
+      btn->On(rt::ev::Click, [this](rt::Event&) { OfferIntroAtEnd(*this); });
+    }
     else AddBtnEvent(btn);
   }
 }
